`ReadsMultibyteTextInTheLocale` switches the process-wide locale to `C.UTF-8` and resets it only in its last line. If a conversion throws where the test expects a result, that line is skipped, and later tests in the same process run in the wrong locale. When the line does run, it always sets `"C"`, even if another locale was active before the test. The locale that was active before should be back afterwards, whether the test passes, fails or is left by an exception, so that one failure cannot distort other tests. Tests should confirm this.

The locale test calls `std::setlocale(LC_ALL, "C.UTF-8")` under an `ASSERT_NE`, runs its checks on `string_conversion::wide`, and ends with `std::setlocale(LC_ALL, "C")`. The comment above the ASSERT considers one early way out, the failed ASSERT, and is right that `setlocale` has changed nothing in that case. It overlooks the other early way out, which is an exception.

`wide` is documented to raise `mbcs_to_wide_string_conversion_exception` when a byte has no meaning in the current encoding. The last check expects that, and `EXPECT_THROW` catches it. The two `EXPECT_EQ` checks before it do not catch anything. If `wide` wrongly throws there, the exception leaves the test body, GoogleTest by default records a failure and goes on to the next test, and the reset is never reached. So the cleanup is missing in just the situation where the conversion is broken and the other results matter most.

Take a process that starts in `"C"` and suppose a regression makes `wide("gr\u00fcn \U0001F600")` throw. With the present lines the locale stays `C.UTF-8` for whatever runs next in that process. With the cleanup tied to the scope, the same exception still fails the test, but the locale is `"C"` again once the body has been unwound.

The second fault needs no exception. The reset names `"C"` as a constant, which is the previous locale only if nothing has chosen another one. If the process is in `C.UTF-8` before the test, the present lines leave it in `"C"` even when every check passes. After the change it is in `C.UTF-8` again. This probably does no harm in an ordinary run, since a C++ program starts in `"C"`, but a test should not depend on that.

Both faults have the same remedy: a small class that remembers the current locale, sets the requested one, and restores the remembered one in its destructor. A `try`/`catch` around the checks would have to repeat the reset and rethrow. A fixture with `TearDown` would also survive an exception, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the locale test would have to leave `StringConversion` and change its full name. A scope object keeps the name, and it can also be nested, which makes it easy to test.

One detail is easy to get wrong. `std::setlocale(LC_ALL, nullptr)` returns the current name without changing anything, but the text belongs to the C library, and a later `setlocale` call may overwrite it. The class therefore copies it into a `std::string` before it asks for the new locale. Members are initialised in the order of their declaration, so `previous_` has to stand before `set_`. Copying the object is deleted, because two copies would both restore the locale, possibly at different times.

The requested locale may not exist on the system. `setlocale` then returns a null pointer and leaves everything as it was. The class records the outcome in `isSet()`, and the existing test keeps its hard stop by asserting on it, now with a message that says which locale is missing. The destructor still runs after that ASSERT and sets the same locale again, which is harmless. I keep `LC_ALL` rather than narrowing the switch to `LC_CTYPE`: `wide` reads only `LC_CTYPE`, but the present test switches all categories, and there is no need to alter that here.

The three checks on `wide` stay word for word: the text with `\u00fc` and the emoji, the stop at the zero byte in `"cut\0off"`, and the exception for `"\xC3("`. Two further tests pin down the restoration. One sets `C.UTF-8`, enters a block in `"C"` where `wide("plain")` gives `L"plain"`, checks that the locale really differs inside, and then expects the earlier name again. A reset to a fixed `"C"` would fail it. The other starts from `"C"`, lets `"\xC3("` throw inside a `C.UTF-8` block, and expects the earlier name once `EXPECT_THROW` has caught the exception.

These tests compare against the name read before the block, not against a literal, because C libraries may spell the result of an `LC_ALL` query differently. They also hold their own outer object, so they leave the process as they found it. Inside the throwing block I use `EXPECT_TRUE` for `isSet()`, so that a missing locale is reported without returning from the middle of the `EXPECT_THROW` statement. The opening comment of the file should mention the restoration as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, UTF-16 and wide strings. Valid text, including embedded zeros
  * and the edge code points, goes both ways. Malformed UTF-8 and unpaired surrogates become U+FFFD,
  * wide elements are cut to sixteen bits, and locale-based multibyte reading stops at a zero and
- * throws on bad input.
+ * throws on bad input. The locale that is set for such reading is put back afterwards, also when
+ * the reading throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace tarvo {
 namespace {
+
+// Sets the global locale for as long as it lives. Then the one from before is put back, also when
+// an exception leaves the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system has no such locale; setlocale changed nothing then.
+  bool isSet() const { return set_; }
+
+ private:
+  // A copy, as the next setlocale may overwrite the text. It must be made before set_.
+  const std::string previous_;
+  const bool set_;
+};
 
 TEST(StringConversion, GoesBothWaysForValidText) {
   const std::vector<std::pair<std::string, std::u16string>> rows = {
@@ -67,14 +89,37 @@
 }
 
 TEST(StringConversion, ReadsMultibyteTextInTheLocale) {
-  // The locale is global. If the ASSERT fails it stops the test before the reset, but then
-  // setlocale changed nothing.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.isSet()) << "no locale C.UTF-8";
   EXPECT_EQ(string_conversion::wide("gr\u00fcn \U0001F600"), L"gr\u00fcn \U0001F600");
   // Reading stops at the first zero byte, so "off" is lost.
   EXPECT_EQ(string_conversion::wide(std::string("cut\0off", 7)), L"cut");
   EXPECT_THROW(string_conversion::wide("\xC3("), mbcs_to_wide_string_conversion_exception);
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(StringConversion, PutsBackALocaleOtherThanC) {
+  const ScopedLocale outer("C.UTF-8");
+  ASSERT_TRUE(outer.isSet()) << "no locale C.UTF-8";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale inner("C");
+    EXPECT_NE(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(string_conversion::wide("plain"), L"plain");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(StringConversion, PutsTheLocaleBackWhenReadingThrows) {
+  const ScopedLocale outer("C");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const ScopedLocale inner("C.UTF-8");
+        EXPECT_TRUE(inner.isSet());
+        string_conversion::wide("\xC3(");
+      },
+      mbcs_to_wide_string_conversion_exception);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
